Auto set-up handles bus traffic on an analog input badly. It picks the time scale only from how often the burst repeats, so a short burst sent every few milliseconds shrinks to a sliver. It also always triggers on a rising edge, even when the wire idles high and the burst opens with a falling one. When the trigger channel carries just a bus wire with edges, auto set-up should show one whole burst, triggered steadily on that wire's first edge. Other repeating signals should keep their present time scale and rising slope, but return to the default trigger hold-off.

Once AutoSetup has found a trigger source, it writes a fixed edge trigger: mode 0, sweep 0, coupling 0, edgeSlope 0. It then asks ChooseTimeScale for a time scale and passes it only LowestFrequency() and the model's minimum. For a sine or a square wave that is enough, because the period says everything about how wide the picture should be.

For a bus wire it is not enough. The frequency of a Bus component is the repetition rate of its bursts, and a burst can be far shorter than the time between two bursts. BusTraffic repeats every 10 ms by default, while a few characters at 115200 baud last well under a millisecond. A scale derived from the repetition alone cannot know how long the burst lasts.

The fixed slope is the second problem. edgeSlope 0 means rising, but a UART Tx wire or an SPI select wire idles high, so its burst opens with a falling edge. Waiting for a rising edge puts the trigger somewhere inside the burst. The hold-off is the third problem. AutoSetup does not set it in this block, so nothing there stops the trigger from firing again on a later edge of the same burst, and the picture would probably jump between bit positions.

Take a Tx wire with 425 us between the first and last edge of a burst, repeated every 10 ms. ChooseTimeScale receives 100 Hz and aims at 2.5 repetitions, which comes to 2 ms per division. The whole burst then covers about 0.21 of a division, the slope is rising, and the hold-off is whatever it was before. Nobody can read a character from that.

BusWave already offers what is needed: Duration(), the repetition time in Traffic().every, NextEdge() and Level(). I therefore describe a burst by four values in BurstView: the time from its start to the wire's first edge, the time from that edge to the burst's last edge, the quiet gap between bursts, and the direction of the edge. The time scale, the slope and the hold-off all follow from these values.

To find the first edge, I start the search in the middle of the gap after one burst and look one repetition ahead for an edge in either direction. Starting exactly at the burst's start would miss the opening edge, because NextEdge excludes its starting time. The level at that same quiet moment gives the slope: a high wire must fall first, and a low wire must rise first.

The time offset stays zero after auto set-up, so the trigger probably sits in the middle of the 14 divisions, with seven on each side. I let the longer side of the burst take at most six of them and round up with Ceil125, which leaves at least one division for the level after the last edge. I could shift the time offset instead and use the full width, but that depends on the offset's sign convention and gives up the zero offset that auto set-up leaves today.

I measure both sides of the edge because a wire does not have to move at the start of its burst. An SPI MISO wire may stay low while the command goes out. If its first edge comes 280 us into the burst and the burst ends 120 us later, the longer side is 280 us, so 46.7 us rounds up to 50 us per division. Sizing by the part after the edge alone would give 20 us per division and push the burst's start off the left side, which matters when the other channel shows the clock.

The hold-off has to outlast the rest of the burst and end before the next one. I use the time after the first edge plus the smaller of that same time and half the gap. With a long gap, the hold-off is only twice the burst, so bursts that come rarely do not get an enormous hold-off. With a short gap, it ends halfway through the gap. The hold-off never drops below the default in TriggerState, which is 1e-7 s.

With the same Tx example, the new lines give 425 / 6 = 70.8 us, which rounds up to 100 us per division, so the burst covers 4.25 divisions. The slope becomes 1, falling, and the hold-off becomes 850 us. For a burst of 8 ms in the same 10 ms the scale is 2 ms per division, and the hold-off is 8 ms plus half of the 2 ms gap, so 9 ms. In that case the old scale was already reasonable, and the gain lies in the trigger.

The burst view applies only when the bus wire is the one component besides DC levels. If a sine or a second bus is added to it, no single burst describes the signal, and the old choice by lowest frequency remains. The same happens when the wire never toggles, so NextEdge finds nothing, or when the traffic leaves no gap between bursts. I prefer this to guessing a view for a mixture.

For other repeating signals, the slope stays rising and ChooseTimeScale gets the same arguments as before. The one difference is the hold-off, which goes back to its default. Without that, auto set-up on a UART followed by auto set-up on a fast sine would keep the 850 us of the burst and trigger far less often than it could. AutoSetup already resets mode, sweep, coupling and slope in this block, so resetting the hold-off fits, although a hold-off set by hand is now lost here too.

Two points still have to be checked in the acquisition code. The sweep stays on auto, so bursts that come very rarely may get untriggered frames in between, depending on how long the auto sweep waits. The hold-off may also have an upper limit elsewhere, which would matter only for bursts lasting around a second or more. The front panel's auto command reaches this function through the command code, so no caller has to change.

A test should put a Tx wire on channel 1 through a SignalSource with a Bus component, run the auto command and check the time scale, the falling slope and the hold-off against the wave's Duration(). A clock wire, which idles low, should give a rising slope. A MISO wire that answers late should pin the use of the longer side. Last, a 1 kHz sine set up right after a burst should give slope 0, the same 2e-4 time scale as before and the default hold-off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace oxbow::sim::detail {
 
@@ -11,6 +12,12 @@
 // Limits of the input-side scale, meaning the channel scale divided by its probe factor.
 constexpr double kMinInputScale = 0.002; // V/div at the input
 constexpr double kMaxInputScale = 10.0;
+
+constexpr double kSlowestTimeScale = 50.0; // s/div
+
+// The trigger sits in the middle of the 14 divisions. A burst of bus traffic gets at most 6 of
+// the 7 divisions on either side, so the level after its last edge stays in view.
+constexpr double kBurstDivisions = 6.0;
 
 void DefaultChannel(ChannelState& c, float offset) {
     // Every field is reset first. The channel is then shown at 1 per division with the given
@@ -59,7 +66,70 @@
             best = candidate;
         }
     }
-    return std::clamp(best, minimum, 50.0);
+    return std::clamp(best, minimum, kSlowestTimeScale);
+}
+
+// Where a burst of bus traffic lies around the first edge of the wire an input shows.
+// ChooseTimeScale aims at 2.5 repetitions, which would squeeze a short burst into a sliver.
+struct BurstView {
+    double before = 0.0; // seconds from the burst's start to that edge
+    double after = 0.0;  // seconds from that edge to the burst's last edge
+    double gap = 0.0;    // quiet seconds between two bursts
+    int slope = 0;       // direction of that edge: 0 rising, 1 falling
+};
+
+// The bus wire a signal consists of, DC levels aside; null when it holds anything else.
+const SignalComponent* SoleBusWire(const SignalSource& signal) {
+    const SignalComponent* found = nullptr;
+    for (const SignalComponent& component : signal.components) {
+        if (component.shape == Waveshape::Dc) {
+            continue;
+        }
+        if (component.shape != Waveshape::Bus || !component.bus || found != nullptr) {
+            return nullptr;
+        }
+        found = &component;
+    }
+    return found;
+}
+
+// Nothing when the signal is not a bus wire, the wire never toggles or the bursts leave no gap.
+std::optional<BurstView> FindBurst(const SignalSource& signal) {
+    const SignalComponent* wire = SoleBusWire(signal);
+    if (wire == nullptr) {
+        return std::nullopt;
+    }
+    const BusWave& wave = *wire->bus;
+    const double every = wave.Traffic().every;
+    BurstView view;
+    view.gap = every - wave.Duration();
+    if (view.gap <= 0.0) {
+        return std::nullopt;
+    }
+    // The search starts halfway through the gap behind one burst, so the edge it meets is the
+    // wire's first in the next burst, which starts at `every`.
+    const double quiet = wave.Duration() + view.gap / 2.0;
+    const std::optional<double> edge = wave.NextEdge(wire->busLine, 2, quiet, every);
+    if (!edge) {
+        return std::nullopt;
+    }
+    view.before = std::max(*edge - every, 0.0);
+    view.after = std::max(wave.Duration() - view.before, 0.0);
+    // A wire that idles high can only fall first.
+    view.slope = wave.Level(wire->busLine, quiet) ? 1 : 0;
+    return view;
+}
+
+double BurstTimeScale(const BurstView& view, double minimum) {
+    // The longer side of the trigger decides. 425 us after it give 71 us, which rounds up to
+    // 100 us per division.
+    const double reach = std::max(view.before, view.after);
+    return std::clamp(Ceil125(reach / kBurstDivisions), minimum, kSlowestTimeScale);
+}
+
+double BurstHoldoff(const BurstView& view) {
+    // Outlasts the rest of the burst and ends in the first half of the gap.
+    return view.after + std::min(view.after, view.gap / 2.0);
 }
 
 double OffsetLimit(const ChannelState& c) {
@@ -134,15 +204,24 @@
         }
     }
     if (source >= 0) {
+        // A bus wire is shown one burst at a time, any other signal by its period.
+        const std::optional<BurstView> burst = FindBurst(core.signals[source]);
         TriggerState& trig = dso.trig;
         trig.mode = 0;
         trig.sweep = 0;
         trig.coupling = 0;
         trig.edgeSource = source;
-        trig.edgeSlope = 0;
+        trig.edgeSlope = burst ? burst->slope : 0;
         trig.edgeLevel = static_cast<float>(sourceMiddle / dso.chan[source].probe);
+        // The hold-off keeps the trigger off the later edges of a burst. Any other signal gets
+        // the default one, not what an earlier burst left behind.
+        const float holdoff = TriggerState{}.holdoff;
+        trig.holdoff =
+            burst ? std::max(holdoff, static_cast<float>(BurstHoldoff(*burst))) : holdoff;
+        const double minimum = core.model.minTimeScale;
         const double scale =
-            ChooseTimeScale(core.signals[source].LowestFrequency(), core.model.minTimeScale);
+            burst ? BurstTimeScale(*burst, minimum)
+                  : ChooseTimeScale(core.signals[source].LowestFrequency(), minimum);
         SetTime(scale, dso.timeScale, dso.timeScalePs);
     }
     // When no channel is periodic, the trigger and time scale are kept, but the time offset,
